The shared price list helpers say several things twice. The column holding a row's code is spelled out separately for the duplicate check and for the refusal. The read-only state of a card passes through a mutable flag set in two branches. The availability lookup treats an empty code as a special case, although it ends at the same position as an unknown code, and the table's text and code are told apart only by pair position. Please simplify this so each rule is stated once and is easier to change safely. Results, messages and choice order must stay exactly as they are.

I want to take the repetition out of these helpers without changing anything a card or a choice list can observe. The weak spots are small and of one sort: a fact is written down twice, or a value takes a detour that the reader has to follow. None of them gives a wrong result today. The cost comes later, when someone changes one copy and misses the other.

The first repeated fact is how a row's code is read. `CodeTaken` passes `list.FieldByName("Zkratka")->AsString()` to `SameCode`, and `RefuseTakenCode` writes the same expression again to see whether an edited record keeps its code. Both mean the code of the row the list stands on now. I give that a name, `CurrentRowCode`, so that the column is named in one place. It takes the query by const reference, which works because `FieldByName` is a const member of `TDataSet`, and it returns a `QString` by value, as `AsString` does.

I do not go further and cache the field or the code outside the loop. In `CodeTaken` the expression has to be evaluated for every row, because a `TField` reads whatever record the dataset currently shows. A string taken before the walk would compare the starting row with the new code again and again. The helper is called inside the loop condition's body, after the `ID` comparison and its `&&`, so the row keyed `id` is still skipped before its code is read.

`RefuseTakenCode` has two early returns of false in a row, one for an edited record that keeps its code and one for a code that is free. I name the first condition `keepsCode` and join the two with `||`. The order matters here. `keepsCode` is computed while the list stands on the edited record, before `CodeTaken` moves the cursor, and the short circuit still avoids the walk when the code is unchanged. The comparison also stays an exact `==`; replacing it with `SameCode` would let a change of letter case skip the walk, which is a different rule.

Take an edited row whose code is "A1" and a card that also holds "A1". Today the first `if` returns false without a walk, and with the new lines `keepsCode` is true and the function returns false without a walk. If the card holds "B2" and another row already has "B2", `keepsCode` is false, `CodeTaken` answers true, and the user gets the information text with "B2" in it, as now. For a new record `!add` is false, so the current row's code is not read in either version.

In `LockCardRecord` the flag `readOnly` starts as false, is set to true in one branch and is overwritten from the card in the other. The reader has to trace both branches to learn what reaches `setEnabled`. The rule itself is short: OK is enabled when the user may do more than view and the card's session is not read-only. I express it as `!viewOnly && !card.ReadOnly()`, where `viewOnly` is a constant derived from `level`, and the branches keep only the message and the lock.

The outcomes match case by case. With `TAccessLevel::ReadOnly` the user sees the read-only message, no lock is requested, OK is disabled and the function returns true. With `TAccessLevel::Full` and a record held by someone else, `card.Lock` returns true but `card.ReadOnly()` is true, so OK is disabled. When `card.Lock` returns false, the function returns false before it touches the button, exactly as it does now. I keep the comment about a session that can be read-only in spite of a successful `Lock`, because that is why the card must be asked at all.

The availability table is an array of `std::pair`, so its readers use `.second` for the code or unpack both halves when they need only the text. I replace the pair with a small local struct, `TAvailabilityChoice`, whose members are `Text` and `Code`. The table then moves into the unnamed namespace that already holds `kCodeTakenText`, so the file's private data no longer sits in two separate blocks. I write one entry per line, because an entry's index is its position in the choice list and that is easier to count down a column. The `<utility>` include goes away together with the pair, while `<iterator>` stays for `std::size`.

`AvailabilityPosition` returns 0 for an empty code before its loop, and the loop then starts at 1 and falls through to another return of 0. The guard is redundant. The codes from position 1 on are "S", "O", "N", "P" and "X", and an empty string equals none of them, so it reaches the final return anyway. Under the present lines "" gives 0 through the guard, "s" gives 1 and "Z" gives 0. Under the new lines "" is compared with the five letters and gives 0, and "s" and "Z" give 1 and 0 as before. I reword the comment, since it explains the starting index by the guard that is no longer there.

I leave the loop as it is otherwise. A `std::find_if` would need a lambda, a comparison with the end and a conversion of the pointer difference to `int`, which is longer than the plain loop. I also keep the range check in `AvailabilityCode`, because the item card passes it a combo box's `currentIndex()`, which is -1 when nothing is selected. That case must go on giving an empty string.

The order of the entries is the most delicate part of moving the table. The rules code of the price list pairs `AvailabilityCode` of an index with the text at the same index, and it also checks whether a code survives the trip through `AvailabilityPosition` and back. A swapped line would therefore keep each text with its code but change the order in which the choice lists offer them. I carry the six entries over in the same order with the same texts and codes. The signatures in the header do not change, so no caller has to follow.

A test should pin the availability list first: six texts in the present order, every position from 0 to 5 converted to its code and back, positions -1 and 6 giving an empty code, and the lookups of "", "s" and "Z". For the code check it should cover an edited record that keeps its code while another row has the same one, a changed code that is taken, and a new code that is free. For the lock it should look at the button after a read-only level, after a record held elsewhere and after a failed lock, where the button must keep the state it had.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <iterator>
-#include <utility>
 
 #include "core/CardProtocol.h"
 #include "core/Locks.h"
@@ -26,6 +25,26 @@
 namespace {
 
 const char* const kCodeTakenText = "Zkratka \"%1\" již v seznamu existuje, zadejte jinou.";
+
+// The code of the row the list stands on.
+QString CurrentRowCode(const TADOQuery& list) { return list.FieldByName("Zkratka")->AsString(); }
+
+// One choice of an item's availability: the text the choice lists show and the code stored for it.
+struct TAvailabilityChoice {
+    const char* Text;
+    const char* Code;
+};
+
+// An entry's index is its position in the choice lists. Position 0 stores an empty code.
+constexpr TAvailabilityChoice kAvailability[] = {
+    {"<neuvedeno>", ""},
+    {"S - skladem", "S"},
+    {"O - na objednávku", "O"},
+    {"N - dočasně nedostupné", "N"},
+    {"P - doprodej", "P"},
+    {"X - vyřazeno", "X"},
+};
+constexpr int kAvailabilityCount = static_cast<int>(std::size(kAvailability));
 
 }  // namespace
 
@@ -50,17 +69,14 @@
 
 bool LockCardRecord(TCardSession& card, TAccessLevel level, const QString& table, int id,
                     QPushButton* okButton) {
-    bool readOnly = false;
-    if (level == TAccessLevel::ReadOnly) {
+    const bool viewOnly = level == TAccessLevel::ReadOnly;
+    if (viewOnly)
         TUser::ShowReadOnlyMessage();
-        readOnly = true;
-    } else {
-        // A lock that is taken can still leave the session read-only, so the OK state comes from
-        // the card.
-        if (!card.Lock(RecordLockPath(table, id))) return false;
-        readOnly = card.ReadOnly();
-    }
-    okButton->setEnabled(!readOnly);
+    else if (!card.Lock(RecordLockPath(table, id)))
+        return false;
+    // A lock that is taken can still leave the session read-only, so the OK state also depends on
+    // the card.
+    okButton->setEnabled(!viewOnly && !card.ReadOnly());
     return true;
 }
 
@@ -73,8 +89,7 @@
     // The row keyed id is skipped so an edited record never matches its own code. The loop stops
     // at the first match.
     for (list.First(); !list.Eof() && !taken; list.Next())
-        taken = list.FieldByName("ID")->AsInteger() != id &&
-                SameCode(list.FieldByName("Zkratka")->AsString(), code);
+        taken = list.FieldByName("ID")->AsInteger() != id && SameCode(CurrentRowCode(list), code);
     // An empty list has no row to go back to: the first code of a firm is new by itself.
     if (list.BookmarkValid(mark)) list.GotoBookmark(mark);
     list.EnableControls();
@@ -83,39 +98,27 @@
 
 bool RefuseTakenCode(TADOQuery& list, bool add, int id, const QString& code) {
     // An edited record that keeps its code is never refused for it.
-    if (!add && code == list.FieldByName("Zkratka")->AsString()) return false;
-    if (!CodeTaken(list, id, code)) return false;
+    const bool keepsCode = !add && code == CurrentRowCode(list);
+    if (keepsCode || !CodeTaken(list, id, code)) return false;
     ShowInformation(QString::fromUtf8(kCodeTakenText).arg(code));
     return true;
 }
 
-namespace {
-
-// Each entry pairs a display text with the stored code. Position 0 stores an empty code.
-const std::pair<const char*, const char*> kAvailability[] = {
-    {"<neuvedeno>", ""},   {"S - skladem", "S"},  {"O - na objednávku", "O"}, {"N - dočasně nedostupné", "N"},
-    {"P - doprodej", "P"}, {"X - vyřazeno", "X"},
-};
-constexpr int kAvailabilityCount = static_cast<int>(std::size(kAvailability));
-
-}  // namespace
-
 QStringList AvailabilityTexts() {
     QStringList texts;
-    for (const auto& [text, code] : kAvailability) texts << QString::fromUtf8(text);
+    for (const TAvailabilityChoice& choice : kAvailability) texts << QString::fromUtf8(choice.Text);
     return texts;
 }
 
 QString AvailabilityCode(int position) {
     if (position < 0 || position >= kAvailabilityCount) return QString();
-    return QString::fromLatin1(kAvailability[position].second);
+    return QString::fromLatin1(kAvailability[position].Code);
 }
 
 int AvailabilityPosition(const QString& code) {
-    if (code.isEmpty()) return 0;
-    // The search starts at 1 because the empty code of position 0 is already handled. For example,
-    // "s" gives 1 and "Z" gives 0.
+    // The search starts at 1 because whatever matches none of the letters, an empty code included,
+    // belongs to position 0. For example, "s" gives 1 and "Z" gives 0.
     for (int i = 1; i < kAvailabilityCount; ++i)
-        if (code.compare(QLatin1String(kAvailability[i].second), Qt::CaseInsensitive) == 0) return i;
+        if (code.compare(QLatin1String(kAvailability[i].Code), Qt::CaseInsensitive) == 0) return i;
     return 0;
 }
